When a result for a job of kind nfp is refused, the faults say that something is wrong but not what was found. A wrong kind, unit, name, answer count or status, a misplaced pair or a bad coordinate leaves the user to compare job and result by hand, which is hopeless with long paths. These faults should carry, in their Detail, the expected and found values or pair names, the first pair left without an answer, or the first bad coordinate with its position. Code, Place and Text must stay as they are, and so must which results pass.

Require builds every fault with the code "check", a place, a text and an empty string as the last member. That last member is Detail in the Fault record, so nothing this checker reports ever has a detail. Most of the texts are fixed sentences such as "are not the units of the job", and the values that made the comparison fail are known at that moment but thrown away.

The loss is largest in two places. IsOnGrid walks the contours and points up to the first bad one and returns a plain bool, so it knows exactly which coordinate is bad and then forgets it. The user only learns that something under paths "has a coordinate that is too large or has more than five decimals", which does not even say which of the two it is. In CheckPair, isKnown compares two ids, and the fault names neither the ids the job expects nor the ones the answer gives.

I want to keep Place and Text untouched, because callers and tests may compare them. The Text convention in the Fault record would allow a "found ..." ending, but that changes sentences that exist today. Detail is meant for a further message beneath the main one and is free here, so it is the compatible place. Require therefore takes a fourth argument that defaults to an empty string, and calls that have nothing to add, such as the ones about /proved and /layouts, compile and behave as before.

For the kind, units and name, one small helper, Difference, writes the expected and the found value in quotation marks. With a job in "mm" and a result in "cm", the present fault is /units with "are not the units of the job" and no detail. The new one has the same place and text, plus the detail expected "mm", found "cm". Quotation marks matter because an empty name would otherwise vanish from the sentence. Quoted cuts long texts after some 40 characters, so two long names that differ only near the end look alike in the detail, but the fault itself still says that they differ.

The number of answers and the status need slightly different details. The /pairs text already states how many the job asks for, so the detail only adds how many were found. For the status, the text already has both counts, so the detail gives the status itself and, when fewer answers are given than asked, the pair that lacks one. Answers are matched to pairs by index, so the first gap is at index given. StatusDetail reads that entry only when given is less than asked, which keeps the index inside FPairs even when the result has too many answers.

Take three asked pairs, two answers and a status of Complete. Both the present and the new lines raise a fault at /status, because Complete must go with all pairs answered. The new detail names the status and says that there is no answer at /pairs/2, followed by the fixed and moving ids of that pair. That is what someone needs in order to see whether the status or the list is at fault.

For a wrong pair, the detail gives the expected and the found ids. A likely mistake in a program that writes such results is a wrong order, with moving and fixed loops swapped, so I also look up whether the found pair is asked for at another index. If it is, the detail names that place; otherwise it says that the job does not ask for the pair. This is a linear search through FPairs, but it runs only for an answer that has already failed, and the fault limit bounds how many of those there are. I move the id comparison into IsPairAt so that the check and the search cannot drift apart.

The grid check becomes two steps. GridFault judges one number and returns an empty string when it is fine, which is the same convention that PairVerdict uses in CheckPair. OffGrid walks contours, points and axes in the old order and returns the first complaint with its position, counted from 0 like the index in /pairs/. An empty string means that all coordinates pass, so CheckPair can use it in place of the old bool.

Non-finite coordinates need care. Today NaN fails because every comparison with it is false, and infinity fails the size test. If I simply inverted the comparisons, NaN would pass, since NaN > kMostPlace is also false. AppendNumber also requires a finite value. GridFault therefore tests std::isfinite first and returns a text without the number. For finite values, the two inverted comparisons are exact complements of the old ones, so a value of exactly kMostPlace, and a deviation of exactly 1e-3, still pass.

As an example, take x = 1.2345678 at point 3 of contour 0. Scaled by 100000 it is 123456.78, which is 0.22 away from 123457, so it fails both now and afterwards. Today the user gets only the general sentence. With the new lines the detail reads: contour 0, point 3: x is 1.2345678, not a whole multiple of 0.00001. A coordinate of 3000000 gives a detail that names the bound 2000001 instead.

A test should pin that places and texts are unchanged while the details appear: differing units, a missing last answer under Complete, two swapped answers that each name the other's place, and a pair the job never asks for. For coordinates it should cover too many decimals, too large a value, NaN, and a value of exactly 2000001 that raises no grid fault. Whether every printer of faults shows Detail still has to be checked, but the field is already part of the record, so nothing else has to change for it to be filled.

@@ -4,13 +4,15 @@
  * the head fields. It then walks the pairs that the job asks for side by side with the given
  * answers. Each answer must name the same parts at the same position, lie on the grid of path
  * units and pass PairVerdict. Answers beyond the asked ones are only counted by the head check and
- * are never looked at one by one.
+ * are never looked at one by one. Where a fault rests on a comparison with the job or on one
+ * coordinate, its Detail says what was expected and what was found.
  */
 #include "NfpResultCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "NfpShapes.h"
@@ -40,40 +42,85 @@
 
  private:
   bool IsFull() const { return Size(FFaults) >= JobError::kMaxFaults; }
-  void Require(bool Holds, std::string Place, std::string Text) {
+  void Require(bool Holds, std::string Place, std::string Text, std::string Detail = "") {
     // Once the limit is reached, further faults are dropped.
-    if (!Holds && !IsFull()) FFaults.push_back({"check", std::move(Place), std::move(Text), ""});
+    if (!Holds && !IsFull())
+      FFaults.push_back({"check", std::move(Place), std::move(Text), std::move(Detail)});
+  }
+
+  // The detail for a field that must repeat the one of the job.
+  static std::string Difference(std::string_view Expected, std::string_view Found) {
+    return Joined("expected ", Quoted(Expected), ", found ", Quoted(Found));
   }
 
   void CheckHead() {
-    Require(FResult.Kind == FJob.Kind, "/kind", "is not the kind of the job");
-    Require(FResult.Units == FJob.Units, "/units", "are not the units of the job");
-    Require(FResult.Name == FJob.Name, "/name", "is not the name of the job");
+    Require(FResult.Kind == FJob.Kind, "/kind", "is not the kind of the job",
+            Difference(KindName(FJob.Kind), KindName(FResult.Kind)));
+    Require(FResult.Units == FJob.Units, "/units", "are not the units of the job",
+            Difference(FJob.Units, FResult.Units));
+    Require(FResult.Name == FJob.Name, "/name", "is not the name of the job", Difference(FJob.Name, FResult.Name));
     Require(!FResult.Proved && FResult.Bounds.empty(), "/proved", "has no meaning in a job of kind `nfp`");
     Require(FResult.Layouts.empty() && FResult.Plates.empty() && FResult.Parts.empty() && FResult.Total == Summary{},
             "/layouts", "have no meaning in a job of kind `nfp`");
     const int asked = Size(FPairs);
     const int given = Size(FResult.Pairs);
-    Require(given <= asked, "/pairs", Joined("are more than the job asks for, ", asked));
+    Require(given <= asked, "/pairs", Joined("are more than the job asks for, ", asked), Joined("found ", given));
     // Complete must go exactly with all pairs answered, and Partial is never accepted. With 3
     // asked and 3 given the status must be Complete; with 3 asked and 2 given it must be neither
     // Complete nor Partial.
     Require((FResult.Status == ResultStatus::Complete) == (given == asked) && FResult.Status != ResultStatus::Partial,
-            "/status", Joined("does not go with ", given, " answers to ", asked, " pairs"));
+            "/status", Joined("does not go with ", given, " answers to ", asked, " pairs"),
+            StatusDetail(asked, given));
   }
 
-  // The coordinates are those of the grid, as far as doubles can tell.
-  static bool IsOnGrid(const std::vector<PolygonRing>& Paths) {
-    const auto isOnGrid = [](double V) {
-      // A coordinate passes when its size is within kMostPlace and, scaled to path units, it lies
-      // within 1e-3 of a whole number.
-      const double units = V * kPathScale;
-      return std::fabs(V) <= kMostPlace && std::fabs(units - std::nearbyint(units)) <= 1e-3;
-    };
-    for (const PolygonRing& contour : Paths)
-      for (const PolygonPoint& point : contour)
-        if (!isOnGrid(point[0]) || !isOnGrid(point[1])) return false;
-    return true;
+  static std::string PairText(std::string_view Fixed, std::string_view Moving) {
+    return Joined("fixed ", Quoted(Fixed), " with moving ", Quoted(Moving));
+  }
+  std::string AskedPairText(int Index) const {
+    const auto& [fixed, moving] = FPairs[Index];
+    return PairText(FJob.Parts[fixed].Id, FJob.Parts[moving].Id);
+  }
+  bool IsPairAt(const NfpPair& Pair, int Index) const {
+    const auto& [fixed, moving] = FPairs[Index];
+    return Pair.Fixed == FJob.Parts[fixed].Id && Pair.Moving == FJob.Parts[moving].Id;
+  }
+
+  // The status and, where answers are missing, the first pair that has none.
+  std::string StatusDetail(int Asked, int Given) const {
+    const std::string text = Joined("the status is ", StatusName(FResult.Status));
+    if (Given >= Asked) return text;
+    return Joined(text, ", no answer at /pairs/", Given, " for ", AskedPairText(Given));
+  }
+
+  // For an answer that is not the one asked for at Index: both pairs, and where the given one belongs.
+  std::string MismatchDetail(const NfpPair& Pair, int Index) const {
+    const std::string text =
+        Joined("expected ", AskedPairText(Index), ", found ", PairText(Pair.Fixed, Pair.Moving));
+    for (int i = 0; i < Size(FPairs); ++i)
+      if (IsPairAt(Pair, i)) return Joined(text, ", which belongs at /pairs/", i);
+    return Joined(text, ", which the job does not ask for");
+  }
+
+  // What keeps a coordinate off the grid, as far as doubles can tell; empty if nothing does.
+  static std::string GridFault(double V) {
+    // NaN would slip through the comparisons below, and only finite numbers can be written out.
+    if (!std::isfinite(V)) return "is not finite";
+    if (std::fabs(V) > kMostPlace) return Joined("is ", V, ", more than ", kMostPlace, " away from 0");
+    // Scaled to path units, it must lie within 1e-3 of a whole number.
+    const double units = V * kPathScale;
+    if (std::fabs(units - std::nearbyint(units)) > 1e-3) return Joined("is ", V, ", not a whole multiple of 0.00001");
+    return {};
+  }
+
+  // The first coordinate off the grid, with its position counted from 0; empty if all are on it.
+  static std::string OffGrid(const std::vector<PolygonRing>& Paths) {
+    for (int i = 0; i < Size(Paths); ++i)
+      for (int j = 0; j < Size(Paths[i]); ++j)
+        for (int axis = 0; axis < 2; ++axis) {
+          const std::string fault = GridFault(Paths[i][j][axis]);
+          if (!fault.empty()) return Joined("contour ", i, ", point ", j, ": ", axis == 0 ? "x " : "y ", fault);
+        }
+    return {};
   }
 
   void CheckPair(int Index) {
@@ -84,12 +131,14 @@
                                   : Joined("/pairs/", Index);
     const NfpPair& pair = FResult.Pairs[Index];
     const auto& [fixed, moving] = FPairs[Index];
-    const bool isKnown = pair.Fixed == FJob.Parts[fixed].Id && pair.Moving == FJob.Parts[moving].Id;
-    Require(isKnown, place, "is not the pair of the job at this place");
-    const bool isOnGrid = IsOnGrid(pair.Paths);
-    Require(isOnGrid, place + "/paths", "has a coordinate that is too large or has more than five decimals");
+    const bool isKnown = IsPairAt(pair, Index);
+    Require(isKnown, place, "is not the pair of the job at this place",
+            isKnown ? std::string() : MismatchDetail(pair, Index));
+    const std::string offGrid = OffGrid(pair.Paths);
+    Require(offGrid.empty(), place + "/paths", "has a coordinate that is too large or has more than five decimals",
+            offGrid);
     // PairVerdict runs only on answers that name the right parts and lie on the grid.
-    if (!isKnown || !isOnGrid) return;
+    if (!isKnown || !offGrid.empty()) return;
     const std::string verdict = PairVerdict(FJob, fixed, moving, PathsOf(pair.Paths), pair.Quality);
     Require(verdict.empty(), place + "/paths", verdict);
   }
